ReadableName, NameTextForXml and NameFromXmlText each work out for themselves where a stretch of byte characters starts and stops, one character at a time. Ordinary characters pay for this: they are appended singly, or they check and clear a pending run that is empty. NameFromXmlText walks a text with byte characters twice, and CutToNameBytes counts through texts that are too short to exceed the limit.

Please have the three conversions share one notion of a run, copy ordinary stretches whole where the result is a wxString, and skip needless counting. Results must stay identical, because saved files depend on them.

These functions turn names into text for XML and back, and every one of them is at heart about runs. A name is a stretch of ordinary characters, perhaps a stretch of characters that need special treatment, then ordinary ones again. The present code never says so. Each function goes character by character and rediscovers the run boundaries with its own state, and that is the main thing I want to change.

NameTextForXml shows it best. It collects the characters for which WrittenAsBytes is true in a wxString called run, and hands them to AppendByteRun when an ordinary character arrives. So each ordinary character checks whether run is empty and then clears it, although for most names it is never filled. The same flush line has to be repeated after the loop for a run that reaches the end of the text.

NameFromXmlText has two loops. The first only finds out whether the text holds any byte character, and it keeps going to the end even after it has found one. If there is one, the second loop starts over from the first character, carries a literal flag from one iteration to the next, and calls flush for each ordinary character before appending it singly. ReadableName also appends singly, choosing between the character and its Latin-1 form each time.

CutToNameBytes has a different kind of waste. It adds up NameBytesLength for the characters until the sum exceeds maxBytes, and it keeps a second counter only so that it can call Left. No character counts for more than 4 bytes, so a text whose length is at most a quarter of maxBytes can never be cut. The XML reading code passes each value through NameFromXmlText and then through this function with a limit for attributes. That limit is probably far above the length of a usual name, so the count is mostly done for nothing.

The common piece I want is a function that takes an iterator, the end of the text and a test, and returns the end of the run starting there, meaning the first later character for which the test answers differently. I call it RunEnd. It takes a plain function pointer, because the two tests I need, WrittenAsBytes and IsByteCharacter, are already functions of a wxUint32. A small CodeAt saves writing out the dereference and GetValue everywhere. RunEnd must not be called at the end of the text, since it looks at the first character unconditionally. The callers only use it where it != end has just been established.

With that, NameTextForXml becomes a loop over runs: a run that WrittenAsBytes accepts goes to AppendByteRun as a wxString made from the two iterators, and any other run goes through AppendUtf8. It matters that AppendByteRun still receives exactly the same maximal runs as today, because the bytes of a run are read back together. Splitting a run differently could change the text that is saved. RunEnd stops only where the answer of the test changes or the text ends, which is where the present code flushes, so the runs are the same.

I considered converting ordinary runs to UTF-8 with wxString's own conversion instead of AppendUtf8. That would probably be faster, but it would bring in a second encoder whose handling of unusual characters I would have to compare with the present one. The output ends up in saved files, so I keep AppendUtf8 and accept that this part still works per character.

For NameFromXmlText I keep the flush lambda and the byte run, since those describe the reverse direction well. The first scan goes, and so does the literal flag. When the loop meets kLiteralMark it flushes, steps past the mark, and takes the next character as it is if there is one. An ordinary character flushes once and then copies everything up to the next byte character with a single append. A text with no byte character is therefore one append of the whole text, which gives the same value as returning text directly.

Two cases with the mark need care. Today a mark at the very end sets literal and the loop ends, so the mark disappears from the result. The new loop must do the same, hence the check for end after stepping past the mark. Also, the character behind a mark may be an ordinary one, or another kLiteralMark. The present code appends whatever comes next without testing it, and the new code does too, before it goes back to testing.

Take the text "a", U+1000E9, "b" as an example of reading. At present the first loop looks at all three characters, then the second loop appends "a", puts the byte E9 into run, and on "b" flushes and appends. With the new loop, "a" is copied as a run of one, E9 goes into run, and "b" flushes it and is copied as the last run. In both cases PathFromFileSystemBytes gets the single byte E9 between "a" and "b", so the result is the same, and the text is walked once.

For a plain name such as "Intro.mp3" the gain differs by function. ReadableName makes nine appends today and will make one. NameTextForXml clears the empty run nine times today, and will go straight to AppendUtf8 for the nine characters. NameFromXmlText gains little here: it already answers after its scan, and the new code scans the name once and copies it. I do not want to claim more than that. For reading, the benefit is in names that hold byte characters and in having simpler state.

CutToNameBytes gets an early return when text.length() is at most maxBytes divided by the largest character length. Dividing the limit avoids any overflow from multiplying the length, and rounding down sends no extra texts through the count. With maxBytes 8, two characters of 4 bytes each return at once, and they do fit in exactly 8. Five ASCII characters exceed the quarter, so they are counted, come to 5 bytes and are returned whole. The number 4 gets a name so that NameBytesLength and the shortcut cannot drift apart.

When the limit is exceeded, the result is built from text.begin() up to the character that no longer fits. That is what Left(characters) gives now, without the second counter. The comparison stays strictly greater than maxBytes, so a text that fills the limit exactly is still kept whole.

Since the outcome should not move at all, tests should pin equality at run boundaries. I would check a special run at the start, in the middle and at the end of a name, an empty text, two special runs with one ordinary character between them, a mark followed by an ordinary character, a mark followed by another mark, and a trailing mark. For the cut, limits just below, at and just above the byte length are worth having, with characters of mixed lengths. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,12 @@
 // Byte characters 00-7F never arise from reading a name; the writer uses them for characters
 // XML cannot hold, and the one of the backslash byte marks a character taken as it is.
 constexpr wxUint32 kLiteralMark = kByteCharacterFirst + '\\';
+
+using TextIterator = wxString::const_iterator;
+
+wxUint32 CodeAt(const TextIterator& it) {
+  return (*it).GetValue();
+}
 
 // Characters XML 1.0 allows in a document (tab, line feed and return are written as
 // references by the escaping).
@@ -18,6 +24,16 @@
 // A character written as the bytes the name holds for it.
 bool WrittenAsBytes(wxUint32 c) {
   return IsByteCharacter(c) || !IsXmlCharacter(c);
+}
+
+// The end of the run that starts at it (not the end of the text): the first character after
+// it that test answers differently, or end.
+TextIterator RunEnd(TextIterator it, const TextIterator& end, bool (*test)(wxUint32)) {
+  const bool answer = test(CodeAt(it));
+  do {
+    ++it;
+  } while (it != end && test(CodeAt(it)) == answer);
+  return it;
 }
 
 void AppendUtf8(std::string& out, wxUint32 c) {
@@ -70,12 +86,15 @@
   }
 }
 
+// The most NameBytesLength answers for any character.
+constexpr size_t kMaxNameBytesLength = 4;
+
 size_t NameBytesLength(wxUint32 c) {
   if (IsByteCharacter(c)) return 1;
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
   if (c < 0x10000) return 3;
-  return 4;
+  return kMaxNameBytesLength;
 }
 
 }  // namespace
@@ -86,9 +105,15 @@
 
 wxString ReadableName(const wxString& name) {
   wxString shown;
-  for (const wxUniChar c : name) {
-    const wxUint32 code = c.GetValue();
-    shown += IsByteCharacter(code) ? wxUniChar(code - kByteCharacterFirst) : c;
+  const TextIterator end = name.end();
+  for (TextIterator it = name.begin(); it != end;) {
+    const TextIterator runEnd = RunEnd(it, end, IsByteCharacter);
+    if (IsByteCharacter(CodeAt(it))) {
+      for (; it != runEnd; ++it) shown += wxUniChar(CodeAt(it) - kByteCharacterFirst);
+    } else {
+      shown.append(it, runEnd);
+      it = runEnd;
+    }
   }
   return shown;
 }
@@ -96,25 +121,21 @@
 std::string NameTextForXml(const wxString& text) {
   std::string out;
   out.reserve(text.length());
-  wxString run;
-  for (const wxUniChar ch : text) {
-    const wxUint32 c = ch.GetValue();
-    if (WrittenAsBytes(c)) {
-      run += ch;
-      continue;
+  const TextIterator end = text.end();
+  for (TextIterator it = text.begin(); it != end;) {
+    // A whole run at a time: its bytes are read back together.
+    const TextIterator runEnd = RunEnd(it, end, WrittenAsBytes);
+    if (WrittenAsBytes(CodeAt(it))) {
+      AppendByteRun(out, wxString(it, runEnd));
+      it = runEnd;
+    } else {
+      for (; it != runEnd; ++it) AppendUtf8(out, CodeAt(it));
     }
-    if (!run.empty()) AppendByteRun(out, run);
-    run.clear();
-    AppendUtf8(out, c);
   }
-  if (!run.empty()) AppendByteRun(out, run);
   return out;
 }
 
 wxString NameFromXmlText(const wxString& text) {
-  bool any = false;
-  for (const wxUniChar ch : text) any = any || IsByteCharacter(ch.GetValue());
-  if (!any) return text;
   wxString out;
   std::string run;
   auto flush = [&] {
@@ -122,20 +143,23 @@
     out += PathFromFileSystemBytes(run);
     run.clear();
   };
-  bool literal = false;
-  for (const wxUniChar ch : text) {
-    const wxUint32 c = ch.GetValue();
-    if (literal) {
-      out += ch;
-      literal = false;
-    } else if (c == kLiteralMark) {
+  const TextIterator end = text.end();
+  for (TextIterator it = text.begin(); it != end;) {
+    const wxUint32 c = CodeAt(it);
+    if (c == kLiteralMark) {
       flush();
-      literal = true;
+      ++it;
+      if (it == end) break;  // a mark with nothing behind it stands for nothing
+      out += *it;
+      ++it;
     } else if (IsByteCharacter(c)) {
       run += static_cast<char>(c - kByteCharacterFirst);
+      ++it;
     } else {
       flush();
-      out += ch;
+      const TextIterator runEnd = RunEnd(it, end, IsByteCharacter);
+      out.append(it, runEnd);
+      it = runEnd;
     }
   }
   flush();
@@ -143,12 +167,13 @@
 }
 
 wxString CutToNameBytes(const wxString& text, size_t maxBytes) {
+  // Short enough to fit whatever its characters are.
+  if (text.length() <= maxBytes / kMaxNameBytesLength) return text;
   size_t bytes = 0;
-  size_t characters = 0;
-  for (const wxUniChar ch : text) {
-    bytes += NameBytesLength(ch.GetValue());
-    if (bytes > maxBytes) return text.Left(characters);
-    ++characters;
+  const TextIterator end = text.end();
+  for (TextIterator it = text.begin(); it != end; ++it) {
+    bytes += NameBytesLength(CodeAt(it));
+    if (bytes > maxBytes) return wxString(text.begin(), it);
   }
   return text;
 }
